The loading notice tests leave gaps around what a single shared notice carries over. Whenever a test says where the notice sits, that place is the window, although a notice can be laid over any view and moves when it is shown again elsewhere. Replaced texts are not checked, hiding without animation is only tried when no notice is up, and nothing looks at the moments just before a fade starts or halfway through it. Please cover these cases, along with changing the picture and text of a notice already on screen, so that a stale host, text or timer is caught.

The notice under test is one shared object, so the risk in it is leftovers: a host, a text, a picture or a timer from an earlier show that survives into a later one. The tests already follow that idea for the picture and the size. Several other leftovers go unchecked, and those are what I want to pin down.

The first gap is the host. The fixture's shown() compares notice()->superview() with window and with nothing else, so the fixture has no way to say that the notice sits somewhere else. showInView takes the host as its first argument, and QLoadingView's own description says that showing the notice again moves it to the new host. A regression that ignored the argument and always used the window would pass as long as the window is the only host named.

The second gap is the text. The plain notice test shows "Posted" and then "Again" on the same view. After the second show it checks the frame, the cover, the picture and the spinner, but not which text is on the board. The auto-hide test has the same hole: it shows "Sent again" one second after the first notice and then only moves the clock. If the label kept its old text, both tests would still pass.

The third gap is hiding without animation. hideWithAnimated(false) is called at the end of the default notice test, but by then the fade has finished and EXPECT_FALSE(shown()) has already held. That call therefore only proves that hiding nothing is harmless. If the unanimated path did nothing at all, the test could not tell. A test of its own has to call it while the notice is up and look at the result before any time passes.

The fourth gap is timing. After hideWithAnimated(true) the test advances 1.0 second in one step and then finds the notice gone. A version that removed the notice immediately would pass too. The auto-hide test likewise advances a whole second up to the moment the fade starts, so a fade that began half a second early would look the same by the time alpha is read.

For the host I add a shownOver helper that takes the expected view, and I define shown() through it, so that the current assertions keep their meaning. A page helper creates a plain view and adds it to the window. I considered putting the page construction into the fixture's constructor, but then every touch that falls through a plain notice would land on the page instead of the window, and the existing check that such a touch returns window would break. Creating the page on demand leaves the other tests with their present tree.

I make the page exactly as large as the window. That keeps cover() usable, because it compares a converted rectangle with window->bounds(). It also means that these tests distinguish hosts by the superview link and by touches, not by size. A smaller host would say more about sizing, but how the notice computes its frame for such a host still has to be checked in its implementation, so I do not assert anything about it here.

Three tests use the page. One shows a modal notice over it and checks the frame, the cover, the spinner, the text and that a touch at (5, 5) lands on the cover. It then hides the notice and expects the page to have no subviews and to take that touch itself. The second shows a modal notice on the page and then a plain one through showImage, which goes to the application delegate's window. The page must end up empty, the cover and the old text must be gone, and the corner touch must reach the page behind the notice.

The third page test combines the host with the timer. QLoadingView states that a later show does not cancel an auto-hide scheduled earlier, and a test already holds that for two notices on the window. Here the second notice goes to the page one second in. One second later alpha must read 0 while the notice is still attached to the page, and after another second its superview must be null. This would catch a timer that only acts while the notice is on its first host.

Take the text gap with concrete values. Suppose setInfo stopped replacing the label's text. In the auto-hide test the label would still read "Sent" after the second show. Under the present lines the clock moves on and the remaining checks concern only shown() and alpha, so the test passes. With the new checks, findByText("Sent") finds the label where it must find none, and findByText("Sent again") finds nothing, so two expectations fail. findByText matches the exact text, so "Sent again" cannot satisfy a search for "Sent".

Now take the fade with values. After hideWithAnimated(true), the present test jumps from 0 to 1.0 second and sees the notice gone, whether it left at 0 or at 1.0. With the new lines the clock stops at 0.5, where shown() must still be true, and at 1.0, where it must be false. In the auto-hide test, one second into the first notice's two, I advance 0.5 and require alpha above 0, then another 0.5 and keep the existing check that alpha is 0.

I keep literal seconds instead of using kFadeDuration and kAutoHideDelay. The existing tests state the durations as plain numbers, and that way they also hold the values of those constants. Computing the steps from the constants would let someone change a duration without any test noticing. I use halves because 0.5 is exact in binary floating point, so two half steps add up to a whole second, whereas steps such as 1.9 and 0.1 risk stopping just short of the deadline.

setImage and setInfo are public, so a caller can change a notice that is already up. Their declared rule is that a picture hides the spinner and no picture shows it running. The test starts from the default notice, sets a picture and "Done", and expects the picture and the new text, no spinner, no "Loading..." and the cover still in place. It then clears the picture and expects the spinner back with "Done" unchanged. I leave setModelInView out, because what it does with the frame outside a full show is probably tied to showInView and still has to be checked.

Every expectation here rests on the notice's documented behaviour or repeats, in a new situation, something an existing test already relies on. The existing assertions all stay: one-second steps are split in two, but their end points and checks remain. The comment at the top of the file gains a sentence about the page, since most notices still cover the window directly. No production code has to change for this.

@@ -3,7 +3,8 @@
  * content and fades away. The fixture supplies an application delegate with a visible window, and
  * the tests move the main run loop by hand, so timers and fades run without real waiting. What is
  * on screen is found by searching the view tree. Since one instance serves every notice, several
- * tests show a second notice over the first to see what carries over.
+ * tests show a second notice over the first to see what carries over. Most notices lie directly on
+ * the window; some lie on a page inside it, to see the notice move from one host to another.
  */
 #include "Common/QLoadingView.h"
 
@@ -48,7 +49,8 @@
     ~QLoadingViewTest() override { QLoadingView::resetSharedInstance(); }
 
     static std::shared_ptr<QLoadingView> notice() { return QLoadingView::shareInstance(); }
-    bool shown() const { return notice()->superview() == window; }
+    static bool shownOver(const std::shared_ptr<kit::ui::View>& host) { return notice()->superview() == host; }
+    bool shown() const { return shownOver(window); }
     void advance(double seconds) { kit::RunLoop::main().advance(seconds); }
 
     bool spinning() const { return ui.isSpinning(); }
@@ -71,6 +73,15 @@
         });
     }
 
+    // A page inside the window and as large as it: a host other than the window itself. Made only
+    // where a test asks for it, since it takes the touches that otherwise reach the window.
+    std::shared_ptr<kit::ui::View> addPage()
+    {
+        auto page = kit::ui::View::create(window->bounds());
+        window->addSubview(page);
+        return page;
+    }
+
     kit::testing::UiDriver ui;
 };
 
@@ -92,11 +103,25 @@
     EXPECT_TRUE(shown());
 
     QLoadingView::hideWithAnimated(true);
-    advance(1.0); // The fade takes a second.
+    advance(0.5);
+    EXPECT_TRUE(shown()); // Halfway through the fade it is still attached.
+    advance(0.5); // The fade takes a second.
     EXPECT_FALSE(shown());
     QLoadingView::hideWithAnimated(true); // Nothing shown: nothing happens.
     QLoadingView::hideWithAnimated(false);
     EXPECT_EQ(notice()->superview(), nullptr);
+}
+
+TEST_F(QLoadingViewTest, hidingWithoutAnimationTakesTheNoticeAwayAtOnce)
+{
+    QLoadingView::showDefaultLoadingView();
+    ASSERT_TRUE(shown());
+    QLoadingView::hideWithAnimated(false);
+    // The clock has not moved.
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(cover());
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(window->hitTest({ 5, 5 }, nullptr), window);
 }
 
 TEST_F(QLoadingViewTest, aPlainNoticeKeepsOnlyItsBoardAndLetsOtherTouchesThrough)
@@ -126,7 +151,27 @@
     EXPECT_EQ(notice()->frame(), window->bounds());
     EXPECT_TRUE(cover());
     EXPECT_FALSE(pictureShowing(picture));
-    EXPECT_TRUE(spinning());
+    EXPECT_FALSE(ui.findByText("Posted"));
+    EXPECT_TRUE(ui.findByText("Again"));
+    EXPECT_TRUE(spinning());
+}
+
+TEST_F(QLoadingViewTest, aShownNoticeTakesANewPictureAndText)
+{
+    auto picture = std::make_shared<kit::ui::Image>(40, 40, 1);
+    QLoadingView::showDefaultLoadingView();
+    notice()->setImage(picture);
+    notice()->setInfo("Done");
+    EXPECT_TRUE(pictureShowing(picture));
+    EXPECT_FALSE(spinning());
+    EXPECT_FALSE(ui.findByText("Loading..."));
+    EXPECT_TRUE(ui.findByText("Done"));
+    EXPECT_TRUE(cover()); // Still modal.
+
+    notice()->setImage(nullptr); // Without a picture the spinner returns.
+    EXPECT_FALSE(pictureShowing(picture));
+    EXPECT_TRUE(spinning());
+    EXPECT_TRUE(ui.findByText("Done"));
 }
 
 TEST_F(QLoadingViewTest, anEarlierAutoHideStillFadesALaterNotice)
@@ -136,7 +181,11 @@
     // Shown one second into the first notice's two, and without hiding itself; the running timer
     // still applies to it.
     QLoadingView::showImage(nullptr, "Sent again", false);
-    advance(1); // The first notice's two seconds are up: the fade starts.
+    EXPECT_FALSE(ui.findByText("Sent"));
+    EXPECT_TRUE(ui.findByText("Sent again"));
+    advance(0.5);
+    EXPECT_GT(notice()->alpha(), 0); // Half a second early: no fade yet.
+    advance(0.5); // The first notice's two seconds are up: the fade starts.
     EXPECT_TRUE(shown());
     // Alpha reads 0 as soon as the fade begins, while the view stays attached until the fade ends.
     // Being shown and having an alpha of 0 therefore hold together here.
@@ -144,3 +193,49 @@
     advance(1.0); // The fade takes a second.
     EXPECT_FALSE(shown());
 }
+
+TEST_F(QLoadingViewTest, aModalNoticeCoversThePageItIsShownOver)
+{
+    auto page = addPage();
+    QLoadingView::showInView(page, nullptr, "Fetching", false, true, false);
+    ASSERT_TRUE(shownOver(page));
+    EXPECT_EQ(notice()->frame(), page->bounds());
+    auto dim = cover();
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(window->hitTest({ 5, 5 }, nullptr), dim);
+    EXPECT_TRUE(spinning());
+    EXPECT_TRUE(ui.findByText("Fetching"));
+
+    QLoadingView::hideWithAnimated(false);
+    EXPECT_TRUE(page->subviews().empty());
+    EXPECT_EQ(window->hitTest({ 5, 5 }, nullptr), page);
+}
+
+TEST_F(QLoadingViewTest, showingAgainMovesTheNoticeToItsNewHost)
+{
+    auto page = addPage();
+    QLoadingView::showInView(page, nullptr, "On the page", false, true, false);
+    ASSERT_TRUE(shownOver(page));
+
+    QLoadingView::showImage(nullptr, "On the window", false);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(page->subviews().empty());
+    EXPECT_FALSE(cover());
+    EXPECT_FALSE(ui.findByText("On the page"));
+    EXPECT_TRUE(ui.findByText("On the window"));
+    // The plain notice leaves the corner free, so the page behind it takes the touch.
+    EXPECT_EQ(window->hitTest({ 5, 5 }, nullptr), page);
+}
+
+TEST_F(QLoadingViewTest, anEarlierAutoHideFollowsTheNoticeToAnotherHost)
+{
+    auto page = addPage();
+    QLoadingView::showImage(nullptr, "Saved", true);
+    advance(1);
+    QLoadingView::showInView(page, nullptr, "Fetching", false, true, false);
+    advance(1); // The timer started over the window fades the notice over the page.
+    EXPECT_TRUE(shownOver(page));
+    EXPECT_EQ(notice()->alpha(), 0);
+    advance(1.0);
+    EXPECT_EQ(notice()->superview(), nullptr);
+}
